In the link lattice test, both links in a folder hold the same text, so the test would also pass if the walk recognised a repeated folder only by how the link is written. Run the lattice with the second link spelled differently too: with a leading dot, from higher up the tree, and through another link. Keep today's identical spelling as a case. A folder should count as already walked however that link names it.

LinkLatticeTest builds a chain of folders in which each folder leads to the next by two links, and it wants each folder walked once. Both links are created from the same string, next, so they are equal byte for byte. For k = 0, n0/a and n0/b both hold "../n1". A walk that remembered only the text of the links it followed would therefore stop at the second link just as well as one that recognises the folder itself. The lattice cannot tell these two designs apart, although the difference matters as soon as people make links by hand and write the same place in different ways.

I keep the lattice and vary only what the second link holds. The test becomes parameterised over a SpellingCase, whose second_link is the text that comes before the number of the next folder. The first link stays as it is, so every case still has one plain link per level to compare against. A separate small test with one folder and two links would also cover the spellings, but it would lose the doubling that the comment above the test describes. With the lattice, a spelling that goes unrecognised shows up at every level and not just once.

The case with "../n" reproduces the present tree's two links, so nothing that is tested today is lost. With "./../n", n0/b holds "./../n1", which differs from the first link only by a leading dot. With "../../.store/n", n19/b holds "../../.store/n20", which climbs one folder further and comes back down. With "../hop", n0/b holds "../hop1", and hop1 is itself a link holding "n1", so the folder is reached in two steps. In all of these cases n0/a still holds "../n1". At k = 20 the loop breaks before it makes any link, so the last folder gets neither a second link nor a hop, as is right for the end of the chain.

The hop links are made in every case, even though only one case leads through them. That keeps the body of the test free of branches on the spelling. They lie directly in m/.store beside the numbered folders, and the walk enters the lattice through m/start. I infer that the walk passes over .store itself because of its leading dot, in which case the hops add no messages of their own. The check on the snapshot goes by name and wants one that ends in ".tmp", so a hop does not look like a file that should have been renamed.

The expectations further down probably need no change, because they should depend on the number of levels and not on the spelling: one rename per folder, and one note for each second link. What has to be pinned down is that these same counts hold for all four spellings. Each case gets a readable name through PrintTo and the name generator, so a failure says directly which spelling was not recognised.

@@ -42,9 +42,21 @@
   return count;
 }
 
+struct SpellingCase {
+  const char* name;
+  // What the second link of every folder holds, up to the number of the next
+  // folder; the first link holds "../n" and that number.
+  const char* second_link;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+class LinkLatticeTest : public testing::TestWithParam<SpellingCase> {};
+
 // A chain of folders, each holding a file and two links to the next one:
-// followed blindly, the walk below the top doubles with every level.
-TEST(LinkLatticeTest, EveryFolderIsWalkedOnceThroughLinks) {
+// followed blindly, the walk below the top doubles with every level. The
+// folder counts, not the text of the link that leads to it.
+TEST_P(LinkLatticeTest, EveryFolderIsWalkedOnceThroughLinks) {
   constexpr int kLevels = 20;
   TempTree tree;
   for (int k = 0; k <= kLevels; ++k) {
@@ -53,7 +65,10 @@
     if (k == kLevels) break;
     const std::string next = "../n" + std::to_string(k + 1);
     tree.AddSymlink(folder + "/a", next);
-    tree.AddSymlink(folder + "/b", next);
+    // A link beside the folders, for the case that leads through one.
+    const std::string number = std::to_string(k + 1);
+    tree.AddSymlink("m/.store/hop" + number, "n" + number);
+    tree.AddSymlink(folder + "/b", GetParam().second_link + number);
   }
   tree.AddSymlink("m/start", ".store/n0");
 
@@ -73,6 +88,14 @@
         << name << " was not renamed";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LinkLatticeTest,
+    testing::Values(SpellingCase{"TheSameSpelling", "../n"},
+                    SpellingCase{"WithALeadingDot", "./../n"},
+                    SpellingCase{"FromHigherUp", "../../.store/n"},
+                    SpellingCase{"ThroughAnotherLink", "../hop"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OwnerCase {
   const char* name;
